The code that places the temperature-difference curve's marks converts design units to page pixels by hand for each mark. The scale arithmetic for the curve's points, the clip band, the two texts, the guides and the paper window is written out more than a dozen times, and deltaTMarks mixes it with the decisions about what to show. A change to the scaling would have to be repeated in each spot, and a missed one would pull a mark off the curve. Please give the conversion a single definition and make deltaTMarks easy to read. Every computed position and text must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. A design-unit number is multiplied by `sx` or `sy` in `sampleAt`, `yOf`, `deltaTPoint`, the clip rectangle, both text positions, the guides and the window markers. Each of them is correct today, but nothing ties them together. The guide through the maximum must meet the curve, and the window edges must land on the samples they stand for, so these expressions have to agree.

The repetition also has two spellings. Some places write `float(sc.plotLeft) * sc.sx` and others write `30 * sc.sx`. Both are the same float multiplication, because the int operand is converted to float anyway. A reader still has to work that out before trusting that the two forms give the same pixel.

`deltaTMarks` suffers most. It computes the band's corners inline, then spells out the sample-to-x formula for the maximum's text, although `deltaTPoint` holds the same formula without the offset. It does the same with the temperature-to-y formula for the name's text, although `yOf` differs only by `places.nameDy`. Finally, the paper branch reuses `bottom` and `top`, which were computed for the maximum's vertical guide.

I want two layers. The lower one is a pair of conversions, `across` and `down`, which multiply design units by `sx` and `sy`. The upper one is a pair that places things in the plot: `xOf` for a sample and `yOf` for a temperature. Both take an optional offset in design units, added to the plot's left edge or to its bottom before scaling. That offset is exactly what the two texts need.

The important decision is that `across` and `down` return unrounded floats. Returning an int would look tidier, but it would move pixels. With `plotLeft` 30, `sx` 1.25 and `pxPerSample` 0.5, sample 4 sits at 37.5 plus 2.5, so the present `deltaTPoint` gives x 40. If the edge and the offset were truncated separately, the result would be 37 plus 2, which is 39. `xOf` therefore adds first and calls `wholeOf` once on the sum, as the present lines do, and it still gives 40.

The order of the float operations matters for the same reason. In `xOf` I keep `float(i) * pxs * sc.sx` as its own product and add it to the scaled edge, instead of factoring out `sx`. In `yOf` I keep `v * sc.pxPerDegree * sc.sy` as the subtracted term. Factoring would be equal on paper, but it can change the last bit of a float, and truncation can turn that into a whole pixel.

The offsets go inside the scaled integer for the same reason. The present text position uses `float(sc.plotLeft + k) * sc.sx`, so `xOf` computes `across(sc, sc.plotLeft + dx)`. For the name, take `plotBottom` 500, `nameDy` -20, `sy` 1.25, `pxPerDegree` 2 and a curve value of 10. The present expression gives 600 minus 25, which is 575, and `yOf(sc, nameValue, places.nameDy)` gives 575 through the same operations.

`sampleAt` goes the other way, from page x to a sample, so it belongs to the same set. It subtracts the scaled left edge without truncating it, which is another reason for `across` to return a float. Its documented example, page x 160 giving sample 100, has a direct counterpart in `xOf`: sample 100 with `plotLeft` 30, `sx` 2 and `pxs` 0.5 gives 160. I put that example in the comment, so that the two functions read as a pair.

With these in place, three pieces can leave the body of `deltaTMarks`. `screenBand` builds the clip rectangle, `plotVertical` builds a line over the plot's height at a given x, and `markWindow` adds the window's edges and markers for paper. `plotVertical` serves both the maximum's guide and the window's edges, so the shared `bottom` and `top` locals are no longer needed. `deltaTMarks` keeps the choice by `medium`, so the difference between screen and paper is still stated where the marks are assembled.

I considered building everything on `deltaTPoint`, since it is already public. It takes no offset, and the window branch only wants x and throws away a y computed at temperature 0. Adding parameters to it would change a declared function for the sake of internal layout. Keeping `deltaTPoint` as a thin combination of `xOf` and `yOf` leaves its signature alone, and the drawing code that asks it for segment endpoints gets the same points.

I also considered a small transform class that holds the scales. It would need constructing in each function, and it would hide that `pxPerSample` comes from the `DeltaTCurve` rather than from `ChartScales`. That distinction matters: the present x formula for marks reads `d.pxPerSample`, so `xOf` takes it as an explicit argument. Free functions in the existing unnamed namespace also fit the style that `sampleAt` and `yOf` already set.

The band's literals stay as they are. It is tempting to derive 30 and 500 from `plotLeft` and `plotBottom`, but the present rectangle uses fixed numbers, and its right edge of 1245 and enlarged bottom of 885 are not plot fields. At scale 1.25 the normal band has left 37, top 31, width 1519 and height 594. `screenBand` truncates each corner before subtracting, so it gives the same four numbers. Deriving them could move the cut for a chart with other plot dimensions.

The markers need the same care. At scale 1.25 the half sizes are 8.75 and 12.5, truncated to 8 and 12. For an edge at x 40 and a plot bottom at 625, the marker runs from (32, 613) to (48, 637), both now and afterwards. `markWindow` keeps the order `d.from`, then `d.to`, and builds each rectangle from two corner points as before, because `QRect` treats corner points differently from a width and a height.

The existing tests already check `deltaTMarks` positions, including the maximum's text at 30 - 100 + 720, and those expectations must hold unchanged. A useful addition would be a fractional scale such as 1.25, since a scale of 1 cannot reveal premature truncation. It should pin sample 4 at x 40, the name at y 575, the band for both values of `open`, and the paper markers. It should also check that the maximum's vertical guide has the same x as `deltaTPoint` at `maximumIndex`.

@@ -4,6 +4,9 @@
  * finds the largest value inside a clamped window. computeDeltaT ties both to the marker lines'
  * page x through the chart scales. deltaTPoint and deltaTMarks then read the DeltaTCurve that
  * computeDeltaT returned, so it must run first.
+ *
+ * The places on the page come from one set of conversions: across and down scale design units, xOf
+ * and yOf place a sample and a temperature, and sampleAt goes back from page x to a sample.
  */
 #include "viewer/core/DeltaT.h"
 
@@ -18,19 +21,66 @@
 
 namespace {
 
+// Design units to page pixels, across and down. The results are not truncated: a caller that adds
+// an offset along the curve adds it first and takes the whole number once, of the sum.
+float across(const ChartScales &sc, int units)
+{
+    return float(units) * sc.sx;
+}
+
+float down(const ChartScales &sc, int units)
+{
+    return float(units) * sc.sy;
+}
+
 // Page x to sample: the plot's left edge is scaled to device pixels before subtracting, then the
 // result is divided by design units per sample and by sx; x 160, plotLeft 30, sx 2, pxs 0.5 gives
 // 100.
 int sampleAt(int x, const ChartScales &sc, float pxs)
 {
-    return wholeOf((float(x) - float(sc.plotLeft) * sc.sx) / pxs / sc.sx);
-}
-
-// Temperature to page y, counted up from the plot's bottom; plotBottom 500, sy 1, pxPerDegree 2, v
-// 100 gives 300.
-int yOf(const ChartScales &sc, float v)
-{
-    return wholeOf(float(sc.plotBottom) * sc.sy - v * sc.pxPerDegree * sc.sy);
+    return wholeOf((float(x) - across(sc, sc.plotLeft)) / pxs / sc.sx);
+}
+
+// Sample to page x, counted from dx design units right of the plot's left edge; i 100, plotLeft 30,
+// dx 0, sx 2, pxs 0.5 gives 160, the way back from sampleAt's example.
+int xOf(const ChartScales &sc, float pxs, int i, int dx = 0)
+{
+    return wholeOf(across(sc, sc.plotLeft + dx) + float(i) * pxs * sc.sx);
+}
+
+// Temperature to page y, counted up from dy design units below the plot's bottom; plotBottom 500,
+// dy 0, sy 1, pxPerDegree 2, v 100 gives 300.
+int yOf(const ChartScales &sc, float v, int dy = 0)
+{
+    return wholeOf(down(sc, sc.plotBottom + dy) - v * sc.pxPerDegree * sc.sy);
+}
+
+// The line over the plot's whole height at page x, from the bottom up.
+QLine plotVertical(const ChartScales &sc, int x)
+{
+    return QLine(x, wholeOf(down(sc, sc.plotBottom)), x, wholeOf(down(sc, sc.plotBottom - sc.plotHeight)));
+}
+
+// The plot band the screen cuts the curve at; the enlarged chart's reaches further down. Each
+// corner is truncated before the size is taken.
+QRect screenBand(const ChartScales &sc)
+{
+    const int left = wholeOf(across(sc, 30)), top = wholeOf(down(sc, 25));
+    const int right = wholeOf(across(sc, 1245)), bottom = wholeOf(down(sc, sc.open ? 885 : 500));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds the search window's two edges: for each a line over the plot's height and a marker of
+// 14 x 20 design units, centred on the plot's bottom at the edge's x.
+void markWindow(DeltaTMarks &m, const DeltaTCurve &d, const ChartScales &sc)
+{
+    const int bottom = wholeOf(down(sc, sc.plotBottom));
+    const int dx = wholeOf(across(sc, 7)), dy = wholeOf(down(sc, 10));
+    for (int edge : {d.from, d.to}) {
+        const int x = xOf(sc, d.pxPerSample, edge);
+        m.windowLines << plotVertical(sc, x);
+        m.windowMarkers << QRect(QPoint(x - dx, bottom - dy), QPoint(x + dx, bottom + dy));
+    }
 }
 
 } // namespace
@@ -111,7 +161,7 @@
 
 QPoint deltaTPoint(const DeltaTCurve &d, const ChartScales &scales, int i, float v)
 {
-    return {wholeOf(float(scales.plotLeft) * scales.sx + float(i) * d.pxPerSample * scales.sx), yOf(scales, v)};
+    return {xOf(scales, d.pxPerSample, i), yOf(scales, v)};
 }
 
 DeltaTMarks deltaTMarks(const DeltaTCurve &d, std::span<const float> curve, int sampleCount, int maxShift,
@@ -120,11 +170,8 @@
     const ChartScales &sc = scales;
     DeltaTMarks m;
     // The screen cuts the curve at its plot band; paper draws it uncut.
-    if (medium == ChartMedium::Screen) {
-        const int bandBottom = sc.open ? 885 : 500;
-        const int left = wholeOf(30 * sc.sx), top = wholeOf(25 * sc.sy);
-        m.clip = QRect(left, top, wholeOf(1245 * sc.sx) - left, wholeOf(bandBottom * sc.sy) - top);
-    }
+    if (medium == ChartMedium::Screen)
+        m.clip = screenBand(sc);
 
     const int n = std::min(sampleCount, int(curve.size()));
     // Segments skip maxShift + 2 samples at each end, where shifted channels drop out. With n 100
@@ -135,33 +182,21 @@
     m.maximumText = QStringLiteral("最大温差: ") + conv::format("%5.1f", double(d.maximum)) + QStringLiteral("°C");
     // A maximum in the run's second half gets its text to the left, so it stays inside the plot.
     const int k = d.maximumIndex > n / 2 ? places.maximumDxLate : places.maximumDxEarly;
-    m.maximumTextAt = {wholeOf(float(sc.plotLeft + k) * sc.sx + float(d.maximumIndex) * d.pxPerSample * sc.sx),
-                       yOf(sc, d.maximum + 30.f)};
+    m.maximumTextAt = {xOf(sc, d.pxPerSample, d.maximumIndex, k), yOf(sc, d.maximum + 30.f)};
 
     m.nameText = QStringLiteral("温差曲线");
     const int nameSample = maxShift + 5;
     // An out-of-range name sample puts the name at the curve's 0 level.
     const float nameValue = nameSample >= 0 && nameSample < n ? curve[size_t(nameSample)] : 0.f;
-    m.nameTextAt = {wholeOf(float(sc.plotLeft + 30) * sc.sx),
-                    wholeOf(float(sc.plotBottom + places.nameDy) * sc.sy - nameValue * sc.pxPerDegree * sc.sy)};
+    m.nameTextAt = {wholeOf(across(sc, sc.plotLeft + 30)), yOf(sc, nameValue, places.nameDy)};
 
     const QPoint at = deltaTPoint(d, sc, d.maximumIndex, d.maximum);
-    const int bottom = wholeOf(float(sc.plotBottom) * sc.sy);
-    const int top = wholeOf(float(sc.plotBottom - sc.plotHeight) * sc.sy);
-    m.maximumVertical = QLine(at.x(), bottom, at.x(), top);
-    m.maximumHorizontal = QLine(wholeOf(float(sc.plotLeft + places.guideDx) * sc.sx), at.y(),
-                                wholeOf(float(places.guideTo) * sc.sx), at.y());
+    m.maximumVertical = plotVertical(sc, at.x());
+    m.maximumHorizontal = QLine(wholeOf(across(sc, sc.plotLeft + places.guideDx)), at.y(),
+                                wholeOf(across(sc, places.guideTo)), at.y());
     // Paper marks the window's edges at the bottom of the plot.
-    if (medium == ChartMedium::Paper) {
-        // Each window marker is 14 x 20 design units, centred on the plot's bottom at the edge's
-        // x.
-        const int dx = wholeOf(7 * sc.sx), dy = wholeOf(10 * sc.sy);
-        for (int edge : {d.from, d.to}) {
-            const int x = deltaTPoint(d, sc, edge, 0.f).x();
-            m.windowLines << QLine(x, bottom, x, top);
-            m.windowMarkers << QRect(QPoint(x - dx, bottom - dy), QPoint(x + dx, bottom + dy));
-        }
-    }
+    if (medium == ChartMedium::Paper)
+        markWindow(m, d, sc);
     return m;
 }
 
